The karaoke file that these word tests build always counts 480 ticks to a quarter note. Real MIDI files use other resolutions, and some count SMPTE frames, where the tempo has no say. A reader that assumed 480 would still pass the line and stamp checks made on that file. Please let a test choose the time division of the file it builds, and cover the 4-second pause rule, the line stamps and the end marker with both a different number of ticks a quarter and SMPTE time. Existing cases must keep their present input and expected results.

The helper `karaoke_file` passes its three tracks to `smf_file` and says nothing about the division. I know that `smf_file` takes a division as its second parameter and that it defaults to 480 ticks a quarter. Every file the helper builds therefore has that one resolution, and no caller can ask for another.

That matters because the reader makes two decisions in seconds, while the file only has ticks. One is whether a pause is longer than `KAR_LINE_PAUSE_SECONDS`, which is 4.0. The other is where each line and the end marker fall on the player's clock. If the reader had 480 built in somewhere, or compared a pause with a fixed 3840 ticks, the present pause case would still be right, since at 120 beats a minute 3840 ticks of such a file are exactly 4 s.

The header also describes a second form of division, in which the high byte holds a negative frame rate and the low byte holds the ticks in a frame. A tick then has a fixed length and the tempo map plays no part. I want that form covered as well, because it probably takes a separate branch in the time calculation, and no file from `karaoke_file` can reach it today.

The smallest way in is a last parameter on `karaoke_file` with 480 as its default. The existing calls then compile as they are and build the same bytes. I could write the tracks by hand in a new test instead, but that would repeat the layout of conductor, words and note that the helper exists to provide. Changing the default in the fixture writer would be worse, since other tests may depend on it.

For the table of line cases I add a `division` member at the end of `WordsCase`, also with a default of 480. It has to be the last member because the cases are filled by position, and with a default initializer the present cases need no new value. The loop then passes `c.division` after an empty conductor. The two new cases go before the existing pause case rather than at the end of the table, so that case keeps its place as the last one and any comment that refers to it by position stays true.

The first new case uses 120 ticks a quarter. No tempo is set, so the file plays at 120 beats a minute, which makes 240 ticks a second. "Hold " is at tick 0, "on " at 960 and "now" at 1921. With the present helper the same syllables would be about one second apart, and the right answer would be the single line "Hold on now". With the new division the first gap is exactly 4 s and the second is 961 ticks, one tick more than 4 s, so the wanted lines are "Hold on" at 0 and "now" at 1921. A fixed limit of 3840 ticks would join all three and fail.

The SMPTE case uses 25 frames a second and 40 ticks a frame, which is 1000 ticks a second. The division is 0xE728: 0xE7 is -25 as a signed byte and 0x28 is 40. The gaps are 4000 and 4001 ticks, so again the first stays on the line and the second ends it. Here a fixed limit of 3840 ticks fails the other way, because it would already break before "on ". I choose 25 frames because it gives whole ticks a second. The rate of 29.97 would bring in a question of rounding that has nothing to do with this need.

The stamps get a test of their own, with a tempo of 60 beats a minute from tick 0. At that tempo a quarter note lasts one second, so 96 and 960 ticks a quarter are also 96 and 960 ticks a second. The SMPTE file contains the same tempo event and must still run at 1000 ticks a second, which shows that the tempo is ignored there.

The line at tick 1000 shows the difference. At 96 ticks a second it falls at about 10.42 s, which is player tick 190, while in the SMPTE file it falls at 1 s, which is player tick 19. The expected values come from `first_tick_at_or_after`, as in the tempo map test, so they do not rely on the reader's own conversion. I compare each line's `midi_tick` with its syllable too, so that a wrong start is not hidden behind a stamp that happens to match.

All the syllables in the stamp test come before tick 4800, where the helper's note ends. The end marker is thus decided by the music, at 50 s, 5 s and 4.8 s in the three files. Each syllable after the first starts with a slash, so there are four lines whatever the length of the gaps, and the pause rule stays a matter for the table of line cases.

@@ -31,10 +31,15 @@
     std::string text;
 };
 
+// A division in SMPTE time: -25 in the high byte for 25 frames a second, 40 ticks a frame in the
+// low one. That makes 1000 ticks a second at any tempo.
+constexpr uint16_t SMPTE_25_FRAMES_40_TICKS = 0xE728;
+
 // A format-1 file: the words on track 2 (type 0x05 or 0x01), a note from
-// tick 0 to 4800 on track 3.
+// tick 0 to 4800 on track 3. The division is in ticks a quarter, or SMPTE
+// time as above.
 MidiFile karaoke_file(const std::vector<Syl>& syllables, uint8_t type,
-                      const std::vector<SmfEvent>& conductor = {}) {
+                      const std::vector<SmfEvent>& conductor = {}, uint16_t division = 480) {
     // The conductor goes into the file first even when it is empty, so the words sit at track
     // index 1, counted from 0. HeadersGiveTheTitleAndAreNotSung expects that number.
     SmfTrack words = {smf_meta(0, 0x03, "Words")};
@@ -48,7 +53,7 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in
     // a function that returns one. A failed read is reported and the caller goes on with whatever
     // midi holds.
-    EXPECT_TRUE(midi_read(smf_file({conductor, words, notes}), &midi, &error)) << error;
+    EXPECT_TRUE(midi_read(smf_file({conductor, words, notes}, division), &midi, &error)) << error;
     return midi;
 }
 
@@ -69,6 +74,7 @@
     uint8_t type;
     std::vector<Syl> syllables;
     std::vector<WantLine> lines;
+    uint16_t division = 480;  // last, so that most cases can leave it out
 };
 
 TEST(KarWords, LinesFromSyllables) {
@@ -137,6 +143,17 @@
          0x05,
          {{0, "Who "}, {240, "are./ "}, {480, "You "}, {720, "too\\ "}, {960, "x / y"}},
          {{0, "Who are."}, {480, "You too"}, {960, "x"}, {960, "y"}}},
+        // The limit is 4 s whatever a tick lasts: 240 ticks a second here, then 1000.
+        {"120 ticks a quarter: a pause of 960 ticks stays, one of 961 ends the line",
+         0x05,
+         {{0, "Hold "}, {960, "on "}, {1921, "now"}},
+         {{0, "Hold on"}, {1921, "now"}},
+         120},
+        {"SMPTE time: a pause of 4000 ticks stays, one of 4001 ends the line",
+         0x05,
+         {{0, "Hold "}, {4000, "on "}, {8001, "now"}},
+         {{0, "Hold on"}, {8001, "now"}},
+         SMPTE_25_FRAMES_40_TICKS},
         // At 120 beats a minute, 960 ticks a second.
         {"a pause of more than 4 s ends the line, one of 4 s does not",
          0x05,
@@ -144,7 +161,7 @@
          {{0, "Hold on"}, {7681, "now"}, {7681 + 46080, "'Bye"}}},
     };
     for (const WordsCase& c : cases) {
-        MidiFile midi = karaoke_file(c.syllables, c.type);
+        MidiFile midi = karaoke_file(c.syllables, c.type, {}, c.division);
         KarWords words = kar_read_words(midi, {});
         // The loop below indexes both lists, so a different count must stop here. ASSERT leaves
         // the whole test, so the cases after a failing one do not run.
@@ -357,6 +374,38 @@
     EXPECT_EQ(words.end_player_tick, first_tick_at_or_after(3 + 2880 / 1200.0));
 }
 
+struct DivisionCase {
+    const char* name;
+    uint16_t division;
+    double ticks_per_second;  // at 60 beats a minute
+};
+
+TEST(KarWords, StampsFollowTheDivisionOfTheFile) {
+    // At one beat a second the ticks a quarter are also the ticks a second. The SMPTE file has the
+    // same tempo event, which must not change its time.
+    const std::vector<DivisionCase> cases = {
+        {"96 ticks a quarter", 96, 96.0},
+        {"960 ticks a quarter", 960, 960.0},
+        {"25 frames a second, 40 ticks a frame", SMPTE_25_FRAMES_40_TICKS, 1000.0},
+    };
+    const std::vector<Syl> syllables = {{0, "a"}, {130, "/b"}, {1000, "/c"}, {3000, "/d"}};
+    for (const DivisionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiFile midi = karaoke_file(syllables, 0x05, {smf_tempo(0, 1000000)}, c.division);
+        KarWords words = kar_read_words(midi, {});
+        ASSERT_EQ(words.lines.size(), syllables.size());
+        for (size_t i = 0; i < syllables.size(); ++i) {
+            EXPECT_EQ(words.lines[i].midi_tick, syllables[i].tick) << i;
+            EXPECT_EQ(words.lines[i].player_tick,
+                      first_tick_at_or_after(syllables[i].tick / c.ticks_per_second))
+                << i;
+        }
+        // The note's end, after the last syllable in each file.
+        EXPECT_EQ(words.end_midi_tick, 4800u);
+        EXPECT_EQ(words.end_player_tick, first_tick_at_or_after(4800 / c.ticks_per_second));
+    }
+}
+
 TEST(KarWords, StackedVersesOnTracksOrChannelsOfTheirOwnComeInTimeOrder) {
     // The lines of the two tracks alternate in time. "Second" has no slash, yet it must start a
     // line of its own and not be added to "Verse one", which is on the other track.
